Phones and photo editors store EXIF orientation in PNG and WebP files as well as in JPEGs, but `ReadPictureFacts` takes it from JPEGs alone. A PNG or WebP whose EXIF data says it was stored turned is reported with orientation 1, so whoever relies on the facts shows it sideways or upside down.

Please report the stored orientation, 1 to 8, for PNG and for extended-format WebP too. Where there is no EXIF data, or it is cut short or unreadable, the answer should stay 1. The reported width and height should remain those of the stored pixels.

`ReadPictureFacts` has two branches. For a JPEG it copies everything from one `WalkJpeg` call, including `layout.orientation`. For any other kind the branch holds a single statement, which fills in `sized`, `width` and `height` through `ClaimedSize`. Nothing there assigns `facts.orientation`, so it keeps the default of 1 that `PictureFacts` gives it. A PNG or WebP that carries an orientation is therefore described as upright, whatever its metadata says.

Both formats have a defined home for this data. PNG has the `eXIf` chunk and extended WebP has the `EXIF` chunk, and each holds the same TIFF structure that a JPEG's EXIF segment holds after its identifier. `DecodePicture` is documented as returning pixels as stored, except for what a codec applies or reports itself, which is HEIC's case. So I do not expect the decoder to turn a PNG or WebP, and the facts are the right place to report it.

The obstacle is in `OrientationFromExif`. It begins by taking six bytes and returns 1 unless they are `Exif\0\0`, and only then does it build the `tiff` cursor. A PNG `eXIf` chunk normally starts directly with `II*\0` or `MM\0*`, so handing such a chunk to the function as it stands would always give 1. The part that reads TIFF has to be callable without the identifier.

I therefore split the function. `OrientationFromTiff` takes a cursor that begins at the TIFF structure, and `OrientationFromExif` becomes a thin step that checks the six bytes and passes on the rest. JPEG segments take the same route through the same checks, so they get the same answers. Writing a second directory reader for chunks would be the alternative, but then two copies of the byte order and tag handling would have to be kept in agreement.

One detail matters in the split: `ByteReader::From` counts from the beginning of the reader's bytes and not from its current position. The TIFF directory offset is relative to the TIFF structure, so the cursor passed to `OrientationFromTiff` must be a fresh one whose first byte is the byte order mark. Every cursor that reaches it is a new `ByteReader` built from `Here()` and a length for that reason, and the comment in the function states the requirement.

Some writers copy the JPEG payload into a PNG or WebP chunk complete with its `Exif\0\0` prefix. That is not what the formats ask for, but the meaning is unambiguous, because a TIFF structure can never begin with those letters. `OrientationFromChunk` looks at the first six bytes and chooses the matching reader. Accepting both forms costs one comparison and avoids leaving such photos sideways.

For PNG, the walk starts at offset 8, just after the signature, and reads a big-endian length and a four-byte type each time. It skips the data and the four checksum bytes of chunks it does not want. It goes on past the image data, since `eXIf` may come after `IDAT`, and stops at `IEND`. It reads chunk headers only, so a large picture costs little more than one step per chunk.

`ClaimedDataMissing` already judges whether a PNG chunk header is believable: four letters as the type and a length of at most 0x7FFFFFFF. The new walk needs exactly that judgement, so I move it into `PossiblePngChunk` and call it from both places. The present loop returns null if any letter fails or the length is too large, and the negated predicate returns null under the same conditions. I keep the two walks themselves separate, because one counts the data of a truncated chunk and the other wants only whole chunks.

For WebP, the walk starts at offset 12, after the RIFF header and form type. Only the extended format, whose first chunk is `VP8X`, provides for metadata, so a file that starts with anything else gives 1 at once. Chunk lengths are little-endian here, and a chunk of odd length is followed by a padding byte that its length does not count. Forgetting that byte would put every later chunk header one byte off, so the skip is `length + length % 2`.

Take a 4 x 2 PNG with `eXIf` directly after its IHDR chunk. IHDR occupies 25 bytes after the signature, so the `eXIf` header sits at offset 33. Its data is little-endian and has one directory entry: tag 0x0112, type 3, count 1, value 6. Today the facts say width 4, height 2 and orientation 1. With the new lines they say width 4, height 2 and orientation 6, and `ApplyOrientation` given 6 swaps the sides, so the result is 2 x 4.

For WebP, suppose a `VP8X` chunk of 10 bytes is followed by a `VP8L` chunk of 45 bytes and then `EXIF` with orientation 3. The first chunk starts at 12, the second at 30, and with its padding the `EXIF` header lies at 84. The facts give orientation 1 now and will give 3. If the file stops inside the `EXIF` data, the claimed length exceeds `Left()` and the answer stays 1, because I would rather leave a photo as stored than trust half a record.

I considered widening `JpegOrientation` to accept all kinds, but its header comment and its name both promise a JPEG, and its tests hold it to that. The width and height in the facts also stay as stored. `ClaimedSize` fills them for these kinds, the JPEG branch reports stored sides beside its orientation too, and the limits are a question of pixel count, which turning does not alter.

On the calling side, the portrait code reads the facts and later hands an orientation to `ApplyOrientation`. It probably takes that value from the facts without asking for the kind, but this still has to be checked, since a test for JPEG there would keep the new value from having any effect. The comment on `PictureFacts::orientation` speaks of a JPEG only, so it becomes too narrow and deserves a later touch in its own header. A caller will notice that tagged PNG and WebP photos now report a value other than 1.

Tests should build small files in memory and go through `ReadPictureFacts`. For PNG they should cover both byte orders, the chunk before and after `IDAT`, the chunk with and without the `Exif\0\0` prefix, and a chunk cut short. For WebP they should cover an odd-length chunk before `EXIF`, and a file without `VP8X`, which must give 1. In each case the width and height should be checked as well, and the existing JPEG orientation cases guard the split.

@@ -1,5 +1,6 @@
-// Photo headers read on the one cursor: the kind, the claimed size, damage a header shows, and a
-// JPEG's segments walked once for its frame size, EXIF orientation and whether it ends early.
+// Photo headers read on the one cursor: the kind, the claimed size, damage a header shows, the
+// EXIF orientation in a PNG's or WebP's chunks, and a JPEG's segments walked once for its frame
+// size, EXIF orientation and whether it ends early.
 #include "image/picture_format.h"
 
 #include <algorithm>
@@ -61,14 +62,11 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The orientation tag of the first directory of the TIFF structure inside an EXIF segment; 1
+// The orientation tag of the first directory of the TIFF structure that EXIF data consists of; 1
 // when there is none or it cannot be read.
-int OrientationFromExif(ByteReader exif) {
-    // Offsets inside the TIFF structure count from its start, just after these six bytes. This is
-    // why tiff is kept as the base that the directory offset is taken from.
-    const std::uint8_t* id = exif.Take(6);
-    if (!id || std::memcmp(id, "Exif\0\0", 6) != 0) return 1;
-    const ByteReader tiff(exif.Here(), exif.Left());
+int OrientationFromTiff(const ByteReader& tiff) {
+    // Offsets inside the TIFF structure count from its start, so the bytes of tiff must begin
+    // there. This is why tiff is kept as the base that the directory offset is taken from.
     ByteReader in = tiff;
     const std::uint8_t* order = in.Take(4);
     if (!order) return 1;
@@ -105,6 +103,63 @@
     return 1;
 }
 
+// The orientation in a JPEG's EXIF segment, where six identifying bytes come before the TIFF
+// structure; 1 as well when the segment holds something else.
+int OrientationFromExif(ByteReader exif) {
+    const std::uint8_t* id = exif.Take(6);
+    if (!id || std::memcmp(id, "Exif\0\0", 6) != 0) return 1;
+    return OrientationFromTiff(ByteReader(exif.Here(), exif.Left()));
+}
+
+// The orientation in the EXIF chunk of a PNG or WebP. Both formats store the TIFF structure bare,
+// but some writers keep the JPEG segment's six bytes before it, so either form is read.
+int OrientationFromChunk(const ByteReader& chunk) {
+    const ByteReader::Window bytes = chunk.Rest();
+    const bool prefixed = bytes.size >= 6 && std::memcmp(bytes.data, "Exif\0\0", 6) == 0;
+    return prefixed ? OrientationFromExif(chunk) : OrientationFromTiff(chunk);
+}
+
+// Whether a PNG chunk's header can be one: a type of four letters and a length within the
+// format's limit.
+bool PossiblePngChunk(const std::uint8_t* type, std::uint64_t length) {
+    auto letter = [](std::uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+    return length <= 0x7FFFFFFF && std::all_of(type, type + 4, letter);
+}
+
+// The orientation in a PNG's first eXIf chunk, which may stand before or after the image data; 1
+// when there is none, it is cut short or a damaged chunk comes first.
+int PngOrientation(const std::uint8_t* data, std::size_t size) {
+    ByteReader chunks = ByteReader(data, size).From(8); // after the signature
+    while (chunks.Left() >= 8) {
+        const std::uint64_t length = chunks.U32BE();
+        const std::uint8_t* type = chunks.Take(4);
+        if (!PossiblePngChunk(type, length) || length > chunks.Left()) return 1;
+        if (std::memcmp(type, "IEND", 4) == 0) return 1;
+        const std::size_t present = static_cast<std::size_t>(length);
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return OrientationFromChunk(ByteReader(chunks.Here(), present));
+        chunks.Skip(present + 4); // and its checksum
+    }
+    return 1;
+}
+
+// The orientation in a WebP's first EXIF chunk; 1 when there is none or it is cut short. Only the
+// extended format, whose first chunk is VP8X, has room for one.
+int WebpOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 16 || std::memcmp(data + 12, "VP8X", 4) != 0) return 1;
+    ByteReader chunks = ByteReader(data, size).From(12); // after "RIFF size WEBP"
+    while (chunks.Left() >= 8) {
+        const std::uint8_t* type = chunks.Take(4);
+        const std::size_t length = chunks.U32();
+        if (length > chunks.Left()) return 1;
+        if (std::memcmp(type, "EXIF", 4) == 0)
+            return OrientationFromChunk(ByteReader(chunks.Here(), length));
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        chunks.Skip(length + length % 2);
+    }
+    return 1;
+}
+
 } // namespace
 
 // Without the start-of-image marker the default layout comes back: unsized, orientation 1, and not
@@ -350,7 +405,6 @@
         if (w == 0 || h == 0 || channels == 0 || w > (1u << 30) || h > (1u << 30)) return nullptr;
         // The image data present, whatever the chunks claim.
         std::uint64_t compressed = 0;
-        auto letter = [](std::uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
         // The walk starts just after the signature, at IHDR. Only the IDAT bytes actually present
         // are counted.
         ByteReader chunks = in.From(8);
@@ -358,8 +412,7 @@
             const std::uint64_t length = chunks.U32BE();
             const std::uint8_t* type = chunks.Take(4);
             // A chunk that cannot be one is damage, which libpng names.
-            for (int k = 0; k < 4; ++k)
-                if (!letter(type[k]) || length > 0x7FFFFFFF) return nullptr;
+            if (!PossiblePngChunk(type, length)) return nullptr;
             if (std::memcmp(type, "IEND", 4) == 0) break;
             const std::uint64_t present = std::min<std::uint64_t>(length, chunks.Left());
             if (std::memcmp(type, "IDAT", 4) == 0) compressed += present;
@@ -429,7 +482,9 @@
     height = static_cast<int>(outH);
 }
 
-// A JPEG is walked once for all its facts; the other kinds take their size from ClaimedSize.
+// A JPEG is walked once for all its facts; the other kinds take their size from ClaimedSize, and
+// a PNG or WebP its orientation from its EXIF chunk. Width and height are those of the stored
+// pixels, whatever the orientation.
 // damage stays Truncated unless a negative BMP width made it Malformed, whether or not missing is
 // null.
 platform::PictureFacts ReadPictureFacts(const std::uint8_t* data, std::size_t size) {
@@ -444,6 +499,10 @@
         facts.endsEarly = layout.endsEarly;
     } else {
         facts.sized = ClaimedSize(data, size, facts.width, facts.height);
+        if (facts.kind == PictureKind::Png)
+            facts.orientation = PngOrientation(data, size);
+        else if (facts.kind == PictureKind::Webp)
+            facts.orientation = WebpOrientation(data, size);
     }
     facts.missing = ClaimedDataMissing(data, size, &facts.damage);
     return facts;
